The reader gets rows only from a page whose own layout is a `QFormLayout`. When a page arranges the same correctly named captions and values in a grid or a box layout, or puts its form inside a group box or a scroll area, its row list comes out empty, and nothing distinguishes it from a page without values. Please make rows readable from such pages too, including nested arrangements, wherever a caption and its value are neighbours in one layout. Rows should follow the order of the layout, and none may appear twice. The object names must still decide what counts as a row, and a plain form must read as it does today.

`rowsOf` casts `page->layout()` to `QFormLayout` and loops only while that cast is non-null. Any other layout makes `form` null, so the loop body never runs and the function returns an empty list. The same happens when the form is one level down, for example in a group box inside a `QVBoxLayout`, because only the outermost layout is examined.

That is an awkward way to fail. The labels exist, their object names follow the pairing rule, and the user can see the values on the screen, yet the list is empty. Callers build a report from these rows and mask their values, so they would probably present such a page as one without any content. Nothing tells them that the page was laid out differently from what the reader expects.

The actual test for a row is the object name, not the layout. The caption must start with `labelPrefix`, and the value must carry the caption's name plus `valueSuffix`. The layout only says which two labels to compare. I can therefore keep the name test exactly as it is and generalise only the part that supplies candidate pairs, so widening the search does not turn arbitrary labels into rows.

An obvious alternative is to call `findChildren<QLabel *>` on the page and match names, much as other widgets are looked up by name. It would be shorter, but it returns labels in the order of the object tree, which need not be the order in which the layout arranges them. It would also reach into everything below the page and pair labels that are not next to each other at all. Walking the layouts keeps the notion of a row that the present loop has, and gives a predictable order.

So I split the work. `labelIn` takes a layout item instead of a form position and still gives null for an empty cell or for a widget that is not a `QLabel`. `appendRow` holds the unchanged name test for two cells. `appendRows` knows how to step through each sort of layout and calls itself for whatever is nested in a cell. `rowsOf` keeps its signature, so the code that calls it needs no attention.

For a form, each row is offered as a label and field pair, as now, and then both cells are searched for a nested layout. An ordinary label has no layout of its own, so in a plain form those extra calls do nothing. Take a form row with `DiagnosticsUIPlugin_labelRssi` and `DiagnosticsUIPlugin_labelRssiValue`, where the value shows "-71 dBm". The present lines give one row named "Rssi" with that value, and the new lines give the same single row.

Now put that form into a `QGroupBox`, and the group box into the page's `QVBoxLayout`. Under the present lines the cast of the `QVBoxLayout` to `QFormLayout` is null and the result is an empty list. Under the new lines the last branch visits the group box item, `layoutIn` returns the form, and the recursion appends "Rssi" with "-71 dBm". A second group box below it contributes its rows afterwards, so the order is that of the page.

Grids need more care, because `itemAtPosition` returns a spanning item for every cell that it covers. If a caption and its value both span two rows, a naive loop over rows and columns would report the pair twice. I keep a list of items already seen and skip repeats. A caption may also span columns: with a caption at column 0 that covers two columns, the cell at column 1 is still the caption. The loop therefore advances `next` to column 2 before it takes the value. Past the last column `itemAtPosition` gives null, which ends that loop and makes `labelIn` return null as well.

For the remaining layouts, mainly boxes, I compare each item with the one that follows it. That handles a horizontal box with a caption and its value, and a vertical box of such horizontal boxes through the recursion. A spacer item between the two would keep them from being neighbours, and I leave it that way, because looking further ahead would blur what a row is. For the last item, `itemAt` is asked for an index equal to the count, which Qt defines to give null.

Scroll areas are a container whose rows are not in their own layout; they belong to the widget that is scrolled. `layoutOf` makes that step, and since `rowsOf` uses it too, a page that is itself a `QScrollArea` works like one that contains a scroll area. An area without content gives null, and `appendRows` accepts null: both casts fail and the loop condition in the last branch checks `layout` first.

I deliberately do not filter by visibility. The present loop reads labels without asking whether they are shown, and widgets on a tab that is not current are hidden in any case, so such a filter would drop legitimate rows. The consequence is that rows in a nested container that is hidden are read as well, which matches how hidden rows in a form are already treated. A form that also contains a nested form with properly named labels will now yield those inner rows too, and that is the intended difference.

Tests should pin down a page with two group boxes in a vertical box, checking names, values and order, and a page that is a scroll area around a form. A grid test should use a caption that spans two columns and a pair that spans two rows, and expect each row exactly once. One more case should place neighbouring labels whose names do not form a pair in a grid and expect no row. A plain form belongs beside these, so that its rows are shown to be the same as before.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace {
@@ -35,6 +37,15 @@
 {
     return window ? window->findChild<QFrame *>(QStringLiteral("DiagnosticsUIPlugin_frameCdmaDiag"))
                   : nullptr;
+}
+
+/// The layout that arranges the content of a widget. Null if there is none.
+const QLayout *layoutOf(const QWidget *widget)
+{
+    // The content of a scroll area is the widget that it scrolls.
+    if (const auto *const area = qobject_cast<const QScrollArea *>(widget))
+        widget = area->widget();
+    return widget ? widget->layout() : nullptr;
 }
 
 /// The configured name of a tab. Null if the page is not one of the plug-in's tabs.
@@ -51,29 +62,75 @@
     return name.mid(prefix, name.size() - prefix - suffix);
 }
 
-const QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
-{
-    QLayoutItem *const item = form->itemAt(row, role);
+const QLabel *labelIn(QLayoutItem *item)
+{
     // Empty cells and cells holding a widget other than a QLabel give null.
     return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
 }
 
+/// The layout nested in a cell, directly or through a widget such as a group box.
+const QLayout *layoutIn(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    return item->layout() ? item->layout() : layoutOf(item->widget());
+}
+
+/// Appends the row that two neighbouring cells show, if they hold a caption and its value.
+void appendRow(QList<ShownRow> &rows, QLayoutItem *captionItem, QLayoutItem *valueItem)
+{
+    const QLabel *const caption = labelIn(captionItem);
+    const QLabel *const value = labelIn(valueItem);
+    // A row counts only when caption and value follow the naming pair. E.g.
+    // "DiagnosticsUIPlugin_labelRssi" with "DiagnosticsUIPlugin_labelRssiValue" gives the row
+    // name "Rssi".
+    if (caption && value && caption->objectName().startsWith(QLatin1String(labelPrefix)) &&
+        value->objectName() == caption->objectName() + QLatin1String(valueSuffix))
+        rows.append({caption->objectName().mid(int(sizeof labelPrefix) - 1), caption->text(),
+                     value->text()});
+}
+
+/// Appends the rows of a layout and of those nested in it, in their order. The layout may be null.
+void appendRows(QList<ShownRow> &rows, const QLayout *layout)
+{
+    if (const auto *const form = qobject_cast<const QFormLayout *>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *const label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *const field = form->itemAt(row, QFormLayout::FieldRole);
+            appendRow(rows, label, field);
+            appendRows(rows, layoutIn(label));
+            appendRows(rows, layoutIn(field));
+        }
+    } else if (const auto *const grid = qobject_cast<const QGridLayout *>(layout)) {
+        // An item that spans several cells is found in each of them, but counts once.
+        QList<QLayoutItem *> seen;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QLayoutItem *const item = grid->itemAtPosition(row, column);
+                if (!item || seen.contains(item))
+                    continue;
+                seen.append(item);
+                int next = column + 1;
+                while (grid->itemAtPosition(row, next) == item)
+                    ++next;
+                appendRow(rows, item, grid->itemAtPosition(row, next));
+                appendRows(rows, layoutIn(item));
+            }
+        }
+    } else {
+        // In a box the value is the item after the caption. After the last item there is null.
+        for (int index = 0; layout && index < layout->count(); ++index) {
+            QLayoutItem *const item = layout->itemAt(index);
+            appendRow(rows, item, layout->itemAt(index + 1));
+            appendRows(rows, layoutIn(item));
+        }
+    }
+}
+
 QList<ShownRow> rowsOf(const QWidget *page)
 {
     QList<ShownRow> rows;
-    // Only pages laid out by a QFormLayout yield rows.
-    const auto *const form = qobject_cast<const QFormLayout *>(page->layout());
-    for (int row = 0; form && row < form->rowCount(); ++row) {
-        const QLabel *const caption = labelAt(form, row, QFormLayout::LabelRole);
-        const QLabel *const value = labelAt(form, row, QFormLayout::FieldRole);
-        // A row counts only when caption and value follow the naming pair. E.g.
-        // "DiagnosticsUIPlugin_labelRssi" with "DiagnosticsUIPlugin_labelRssiValue" gives the row
-        // name "Rssi".
-        if (caption && value && caption->objectName().startsWith(QLatin1String(labelPrefix)) &&
-            value->objectName() == caption->objectName() + QLatin1String(valueSuffix))
-            rows.append({caption->objectName().mid(int(sizeof labelPrefix) - 1), caption->text(),
-                         value->text()});
-    }
+    appendRows(rows, layoutOf(page));
     return rows;
 }
 
